The ids that RimPatch::drawSource must reject are spelled out in full, so the one bad field in most of them is hard to spot. Make clear what is wrong with each id, tie the single-field cases to the id known to draw, and keep the cases the same.

SourceNamesItsImage first checks that the id taken from `source` draws what `draw` draws, and then loops over ids that must give a null image. Most of those ids are the accepted one, 29/120/14/1/60/f2ffffff/21000000, with a single field spoiled, but each is typed out as a whole literal. The reader has to compare long strings to find the difference. Nothing connects the literals to the id that was just accepted either. If the format gained a field, the old literals could go on being rejected merely for having the wrong number of fields, and would no longer test the bad value.

I keep the accepted id in a local and derive the single-field cases from it with a small lambda, which splits on the slash, replaces one field and joins again. A table of complete strings with a description beside each would also name the fault, but it would keep the duplication and the loose link to the accepted id. The lambda is needed only in this test, so it stays local. Splitting and joining call for QStringList, which I include explicitly.

For example, the present literal 29/120/14/1/-inf/f2ffffff/21000000 becomes `with(4, "-inf")` and yields the same text. The id without its bottom colour becomes the first six fields of the accepted id, which is again 29/120/14/1/60/f2ffffff. The empty id and the two large shapes, 8192 by 8192 with corner 4096 and 259 by 8192 with corner 129, stay as literals. The empty id has no fields to vary, and the large shapes differ from the accepted id in several fields at once.

The lambda indexes into the split list, so a `source` that returned an empty or shorter string would make it read out of range. I therefore assert six slashes before any id is derived, which turns that into an ordinary test failure and also pins the seven-field form. The loop variable is now a QString, so the trace needs `toStdString()`, and a failure still reports the complete id.

@@ -2,6 +2,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QStringList>
 #include <limits>
 
 #include "KestrinUI/Tokens/RimPatch.h"
@@ -67,18 +68,23 @@
 // shape too small or too large for the band, draw nothing.
 TEST(RimPatch, SourceNamesItsImage) {
     const auto source = RimPatch(nullptr).source(400, 120, 14, 1, 60, top, bottom);
-    EXPECT_EQ(RimPatch::drawSource(source.mid(QStringLiteral("image://kestrinrim/").size())),
-              RimPatch::draw(29, 120, 14, 1, 60, top, bottom));
-    for (const auto* id : {"", "29/120/14/1/60/f2ffffff", "a/120/14/1/60/f2ffffff/21000000",
-                           "29/120/14/1/60/nocolour/21000000", "2/120/14/1/60/f2ffffff/21000000",
-                           "29/99999/14/1/60/f2ffffff/21000000", "29/120/14/0/60/f2ffffff/21000000",
-                           "29/120/nan/1/60/f2ffffff/21000000", "29/120/14/nan/60/f2ffffff/21000000",
-                           "29/120/14/1/nan/f2ffffff/21000000", "29/120/inf/1/60/f2ffffff/21000000",
-                           "29/120/14/inf/60/f2ffffff/21000000", "29/120/14/1/-inf/f2ffffff/21000000",
-                           "-29/120/14/1/60/f2ffffff/21000000", "29/120/14/-1/60/f2ffffff/21000000",
-                           "8192/8192/4096/1/60/f2ffffff/21000000", "259/8192/129/1/60/f2ffffff/21000000"}) {
-        SCOPED_TRACE(id);
-        EXPECT_TRUE(RimPatch::drawSource(QString::fromLatin1(id)).isNull());
+    const auto id = source.mid(QStringLiteral("image://kestrinrim/").size());
+    EXPECT_EQ(RimPatch::drawSource(id), RimPatch::draw(29, 120, 14, 1, 60, top, bottom));
+    ASSERT_EQ(id.count(QLatin1Char('/')), 6);
+    // `id` with one field replaced: 0 width, 1 height, 2 corner, 3 line, 4 gradient end, 5 top, 6 bottom.
+    const auto with = [&id](int field, const char* value) {
+        auto fields = id.split(QLatin1Char('/'));
+        fields[field] = QString::fromLatin1(value);
+        return fields.join(QLatin1Char('/'));
+    };
+    for (const auto& bad : {QStringLiteral(""), id.section(QLatin1Char('/'), 0, 5), with(0, "a"),
+                            with(5, "nocolour"), with(0, "2"), with(1, "99999"), with(3, "0"),
+                            with(2, "nan"), with(3, "nan"), with(4, "nan"), with(2, "inf"),
+                            with(3, "inf"), with(4, "-inf"), with(0, "-29"), with(3, "-1"),
+                            QStringLiteral("8192/8192/4096/1/60/f2ffffff/21000000"),
+                            QStringLiteral("259/8192/129/1/60/f2ffffff/21000000")}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_TRUE(RimPatch::drawSource(bad).isNull());
     }
 }
 
